The airline filter dialog gives no sign of which airlines a chosen list holds. After picking, after loading saved options, or when the dialog opens again on Lista, the user sees only the radio button and must reopen the picker to check. With Lista chosen, the dialog should show the current airlines by sigla, or by code where the sigla is not known. Whatever does not fit should be counted, with fuller names in a tooltip and the choice available to screen readers. An empty list should say that an airline is required, and Todas should show nothing. What is sent, saved and remembered stays unchanged.

The dialog edits a value that it does not display. `Cli_ate25400::stLista` is the working list, and four handlers change or expose it: `FormShow` copies the remembered list into it, `btnCiaClick` resets it and hands it to the picker, `btfLoadOpcClick` replaces it from the saved options, and `rbtListaClick` makes it the active choice again. None of them puts anything on the form about its content, so the user has to remember what was picked.

This matters most where the working list changes without the user having picked anything. A press on the search button starts with `Cli_ate25400::stLista = ListaFiltro.stCias`, so a list loaded from the options, or picked a moment earlier in the same showing, gives way to the remembered one. If the picker is then cancelled, the dialog looks exactly as it did before the press. I do not want to alter that rule, because it is stated in a comment and other code may count on it. I do want its effect to be visible.

A concrete case: the remembered list is "X1,X2" and the dialog opens. Today `FormShow` checks Lista, enables the button and copies the list, and the form shows nothing of X1 or X2. With the new lines, a label under the radio buttons reads "X1, X2" at that point if the airlines have not been read yet.

Suppose the user then opens the picker, and the record set now has a row with CDCIA "X1", SGCIA "XUM" and NMCIA "Companhia Um", and a similar row for X2 with SGCIA "XDOIS". When the picker returns with the same two airlines marked, today's form is again unchanged. The new label reads "XUM, XDOIS", and the first line of its tooltip is "XUM - Companhia Um". I prefer SGCIA because CDCIA is hidden in the picker's grid, so the sigla is the name that the user has actually seen.

The codes have to remain as a fallback. The record set is filled only when the search button is pressed, so it is closed when the dialog first opens, and still closed after loading options if the button has not been pressed before. It may also hold the airlines of a branch that was on the screen earlier. I considered calling the server from `FormShow` to have the names ready, but that would add a blocking call, and a new way to fail, to every opening of the dialog. Showing the code for an airline without a row costs nothing and is still correct.

To find the names I build a hash from code to row in one pass and read the fields with `asStringAt`. `locate` would be the obvious alternative, but it moves the cursor of a record set that the picker also works on, and it would search the rows again for each code. A code that is missing from the hash gives row -1, which the field reads as null and therefore as an empty text, and that is what triggers the fallback.

Space is the next constraint. The label gets 116 by 56 pixels below `grbCia`, and the dialog keeps its size. A branch can probably have more airlines than fit there, and a word-wrapped `QLabel` simply clips the lines that overflow, which would present a partial list as if it were complete. So I measure the text with the label's own font and wrapping flags. When the whole list does not fit, I show as many names as do and count the rest, for instance "XUM, XDOIS, +7".

The measuring loop grows the text from the first name and stops at the first one that no longer fits. Shrinking from the full list would give much the same result, but it would lay out a long text many times when the list is long. The tooltip uses the same counting helper with a limit of 20 airlines, because one line per airline could otherwise run off the screen.

Two states have no airlines to show. With Todas chosen, the label, the tooltip and the accessible description are all cleared, because the working list is not the choice then, even if it still holds codes. With Lista chosen and nothing in the working list, the label shows the COMPANHIA_INF text from the message table. Reusing that text tells the user what is needed and avoids a new string that the language module would have to translate.

The label cannot take the focus, and a tooltip needs a mouse. I therefore put the full list of siglas or codes on `rbtLista` as its accessible description, not shortened to the label's space. I leave the label's own accessible name alone, since setting it would replace the text that a screen reader gets from the label.

The class declaration stays as it is, so the label does not become a member. It is a child of `grbFiltroPadrao` with the object name lblCias, and one file-local function, `showChoice`, finds it and refreshes all the display state. The function needs only public members of the form. Keeping the logic in one function also means that each handler adds only calls to it and no handler has its own idea of what the label should say.

The position of those calls needs care. In `btnCiaClick` one call comes right after the reset, because a failed server reply leaves the handler by an exception and the label would otherwise keep naming airlines that are no longer in the working list. A second call follows `PesquisaLista` whatever it returns, since even after a cancelled pick the record set may have supplied siglas for codes already on display. In `FormShow` the call goes after the final assignment: checking Lista can run `rbtListaClick` earlier, while the working list still has its old content.

In `btfLoadOpcClick` the call follows the assignment from the options. If the base handler aborts because nothing was ever saved, the working list is unchanged and the label is still right. If Todas is chosen while options are loaded, the radio buttons stay as they are and the label stays empty. Choosing Lista afterwards shows the loaded airlines through `rbtListaClick`. Switching the radio button on load would be a different decision about behaviour, so I leave it out.

A test should find lblCias and check its text after `FormShow` with a remembered list and a closed record set, after a pick with rows present, after loading options, and after switching to Todas and back. It should also cover a `GetCia` reply that fails after a different list was loaded, where the label must name the remembered list again. One more case should use enough airlines to overflow the label and check that the names shown plus the number after "+" equal the length of the list. Exact wrapping depends on the installed font, so that test should not fix how many names fit.

@@ -6,6 +6,10 @@
  * that the picker edits and the screen reads. FormShow copies the remembered list into the working
  * one, the picker changes the working list, and FormClose copies it back only when Lista is
  * chosen. Closing hides the dialog rather than destroying it, so the same instance is shown again.
+ *
+ * While Lista is chosen, a label under the radio buttons names the airlines of the working list.
+ * Whatever changes the working list or the chosen radio button calls showChoice afterwards, so the
+ * label always tells what a confirmation would send.
  */
 #include "filter/frm_filtro_cia.h"
 
@@ -21,7 +25,11 @@
 #include "screen/cli_ate25400.h"
 #include "screen/closing_position.h"
 
+#include <QFontMetrics>
+#include <QHash>
+#include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace Cli_ate25401 {
@@ -48,6 +56,123 @@
     button->setFont(host::designFont(true));
     button->setGeometry(bounds);
     return button;
+}
+
+// The label that names the chosen airlines; showChoice finds it by this name.
+constexpr char ChoiceLabelName[] = "lblCias";
+// One airline per line: a longer tooltip could run off the screen.
+constexpr int MaxTipLines = 20;
+
+QLabel *makeChoiceLabel(QWidget *parent, const QRect &bounds)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(ChoiceLabelName));
+    label->setFont(host::designFont());
+    // The names come from the server's tables and are never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setGeometry(bounds);
+    return label;
+}
+
+// The airlines of a code list as the user reads them, in the order of the list.
+struct ChosenAirlines
+{
+    QStringList shortNames; // for the label
+    QStringList fullNames;  // for its tooltip
+};
+
+// CDCIA is hidden in the picker, so an airline goes by its SGCIA when the record set has its row.
+// A code without a row (the set was not read yet, or was read for another branch) stands for
+// itself. The rows are read in place, without moving the record set's cursor.
+ChosenAirlines describeAirlines(const platform::ClientDataSet &airlines, const QString &list)
+{
+    const platform::Field &code = airlines.fieldByName(QStringLiteral("CDCIA"));
+    const platform::Field &sigla = airlines.fieldByName(QStringLiteral("SGCIA"));
+    const platform::Field &name = airlines.fieldByName(QStringLiteral("NMCIA"));
+
+    QHash<QString, int> rowOfCode;
+    for (int row = 0; row < airlines.recordCount(); ++row)
+        rowOfCode.insert(code.asStringAt(row).trimmed(), row);
+
+    ChosenAirlines chosen;
+    const QStringList codes = host::splitCodeList(list);
+    for (const QString &item : codes) {
+        // Row -1 reads as null, so both texts are empty for an unknown code.
+        const int row = rowOfCode.value(item, -1);
+        QString shortName = sigla.asStringAt(row).trimmed();
+        if (shortName.isEmpty())
+            shortName = item;
+        const QString fullName = name.asStringAt(row).trimmed();
+        chosen.shortNames.append(shortName);
+        chosen.fullNames.append(fullName.isEmpty() ? shortName
+                                                   : shortName + QStringLiteral(" - ") + fullName);
+    }
+    return chosen;
+}
+
+// The first `shown` items; the others are only counted, as in "+3".
+QString firstOf(const QStringList &items, int shown, const QString &separator)
+{
+    QStringList parts = items.mid(0, shown);
+    const int left = int(items.size()) - int(parts.size());
+    if (left > 0)
+        parts.append(QStringLiteral("+%1").arg(left));
+    return parts.join(separator);
+}
+
+// As many items as the label has room for. A label clips the lines that do not fit, which would
+// make a cut list look like a whole one.
+QString fittedText(const QLabel &label, const QStringList &items)
+{
+    const QFontMetrics metrics(label.font());
+    const QRect area = label.contentsRect();
+    const int flags = int(label.alignment()) | int(Qt::TextWordWrap);
+    const auto fits = [&](const QString &text) {
+        return metrics.boundingRect(area, flags, text).height() <= area.height();
+    };
+
+    const QString separator = QStringLiteral(", ");
+    const int count = int(items.size());
+    const QString whole = firstOf(items, count, separator);
+    if (fits(whole))
+        return whole;
+    // Growing from the first item lays out only about as many texts as there is room for items.
+    QString text = firstOf(items, 0, separator);
+    for (int shown = 1; shown < count; ++shown) {
+        const QString longer = firstOf(items, shown, separator);
+        if (!fits(longer))
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// Shows the working list while Lista is chosen, and nothing while Todas is: the working list may
+// still hold codes then, but they are not the choice.
+void showChoice(TfrmFiltroCia &form)
+{
+    auto *label = form.findChild<QLabel *>(QLatin1String(ChoiceLabelName));
+    QString text;
+    QString tip;
+    QString spoken;
+    if (form.rbtLista->isChecked()) {
+        if (host::EmptyString(Cli_ate25400::stLista)) {
+            text = form.msgPadrao->Msg(QStringLiteral("COMPANHIA_INF"));
+            spoken = text;
+        } else {
+            const ChosenAirlines chosen = describeAirlines(*form.cdsCia, Cli_ate25400::stLista);
+            text = fittedText(*label, chosen.shortNames);
+            tip = firstOf(chosen.fullNames, MaxTipLines, QStringLiteral("\n"));
+            spoken = chosen.shortNames.join(QStringLiteral(", "));
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+    // The label never has the focus and a tooltip needs a mouse, so a screen reader gets the whole
+    // choice from the radio button.
+    form.rbtLista->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -124,6 +249,10 @@
     btnCia->setTitle(FilterText::tr("Companhia"));
     btnCia->setDataSource(dtsCia);
     btnCia->setEmptyError(FilterText::tr("Não há companhia cadastrada para a filial informada."));
+
+    // The free space under grbCia, which ends at y = 83, in the 125 x 147 filter box. The text
+    // comes with FormShow.
+    makeChoiceLabel(grbFiltroPadrao, {4, 87, 116, 56});
 }
 
 void TfrmFiltroCia::wireEvents()
@@ -161,6 +290,8 @@
     // The screen starts from the list the dialog shows, not from what a previous, cancelled
     // showing left in stLista.
     Cli_ate25400::stLista = ListaFiltro.stCias;
+    // Only now: a click handler run by setChecked above still saw the old working list.
+    showChoice(*this);
 }
 
 void TfrmFiltroCia::FormActivate(QObject *) { }
@@ -170,11 +301,14 @@
     btnCia->setEnabled(false);
     // Clearing the remembered list makes the next showing open on Todas.
     ListaFiltro.stCias.clear();
+    showChoice(*this);
 }
 
 void TfrmFiltroCia::rbtListaClick(QObject *)
 {
     btnCia->setEnabled(true);
+    // The working list outlives a change to Todas and back, so it is the choice again.
+    showChoice(*this);
 }
 
 void TfrmFiltroCia::btnCiaClick(QObject *)
@@ -182,6 +316,8 @@
     Cli_ate25400::ClosingPosition &screen = openScreen();
     // Every press starts from the remembered list.
     Cli_ate25400::stLista = ListaFiltro.stCias;
+    // Shown before the server call, because a failed reply leaves this handler at once.
+    showChoice(*this);
     {
         host::BusyIndicator busy(host::mainWindow(), host::BusyReading);
         // The busy indicator is scoped to the server call, so it is gone before the picker opens.
@@ -192,6 +328,8 @@
     host::PesquisaLista(dtsCia, QStringLiteral("CDCIA"),
                         msg("Companhia") + QLatin1Char('|') + msg("CIA_NC"), false,
                         Cli_ate25400::stLista);
+    // After a cancelled pick too: the rows just read may give names to codes already shown.
+    showChoice(*this);
 }
 
 // With Todas, the server gets an empty list and stTodas "T"; with Lista, it gets the working list
@@ -245,6 +383,9 @@
 {
     host::TfrmFiltroPadrao::btfLoadOpcClick(sender);
     Cli_ate25400::stLista = savedOptions().value(QStringLiteral("stLista"));
+    // Loading leaves the radio buttons alone: under Todas the loaded list shows once Lista is
+    // chosen.
+    showChoice(*this);
 }
 
 } // namespace Cli_ate25401
